When the test sender for encrypted pushes fails, the exception says only "OpenSSL refuses". That text does not tell whether the receiver's public key, the key derivation or the sealing is at fault. `WebPushSender::bytes` gives the same text for invalid base64url, where OpenSSL is not involved. Please make an OpenSSL failure in `encrypt` name the call that failed and what it was working on, followed by any reasons OpenSSL recorded, without errors left over from before that `encrypt`. Invalid base64url should get its own message. The exception type and successful output must stay the same.

Every failure that this sender checks for goes through `must`, which takes a single bool and throws `std::runtime_error("OpenSSL refuses")`. By the time it throws, the information about which call returned the bad value is gone. The text is identical for a bad receiver key, a failed HKDF run and a failed encryption.

The call sites make this worse by chaining several OpenSSL calls with `&&` into one `must`. In `agree`, three calls share one check, and in `seal` four do. Even a debugger stopped at the throw shows only that one of them failed. OpenSSL usually records a reason in its per-thread error queue, but these functions never read that queue.

`bytes` has a different problem. It passes `decoded.has_value()` to `must`, so text that is not valid base64url is reported as an OpenSSL refusal, although the decoding is done by `base64::decodeURL`. This matters because the push process test and the arrival benchmark cut a public key and an auth secret out of a received string and pass both to `bytes`. A wrong cut there should not send the reader looking at OpenSSL.

In `key`, several results are not checked at all: the parameter builder, the big number, the three pushes, the finished parameter array and the context. If one of those fails, the trouble shows up at best in a later call, so a message naming that later call would mislead. If messages are going to name calls, these results need checks of their own. Likewise, `derive` should check the fetched KDF and its context before it uses them.

I give `must` two more arguments: the name of the OpenSSL function and the subject it was working on. The function name alone is not enough, because `key` runs once for the sender's pair and once for the receiver's public key, and `derive` runs three times per encryption. So `key` and `derive` each take a `subject` from their caller, while `agree` and `seal` can pass fixed text. Both arguments are `std::string_view`, and the message is only assembled when a step has failed, so the successful path builds no strings for it.

A small helper, `reasons`, drains the queue with `ERR_get_error` until it returns zero and formats each entry with `ERR_error_string_n` into a buffer of 256 characters. That function bounds its output to the size it is given, and it also handles codes for which OpenSSL has no reason string. The first entry is introduced by a colon and later ones by a semicolon. If the queue is empty, the helper returns an empty string and the message simply ends after the subject.

The queue belongs to the thread and not to this sender, so it may already hold entries. Tests decrypt deliberately broken messages on the receiving side, and that code probably uses OpenSSL on the same thread as well. Without care, the sender would report the receiver's old errors as its own. `encrypt` therefore calls `ERR_clear_error` before its first derivation. The side effect is that a caller who wanted to read older entries after `encrypt` would no longer find them, which seems acceptable for a test helper.

One limit remains. An OpenSSL call can succeed and still leave an entry behind, so the reasons may include something from an earlier step of the same encryption. The function name and the subject come directly from the failed check, so they stay reliable in that case. Clearing the queue before each single step would avoid this, but it would add noise at every call for little gain.

I considered keeping the chained conditions and naming only the stage, such as agreement or sealing. That would be shorter, but it would still hide whether the peer key was rejected or the derivation itself failed, and that is exactly what someone debugging a wrong key wants to know. Splitting the chains keeps the same calls in the same order, and each one still runs only if the previous one succeeded, because `must` throws.

Take a sender whose `publicKey` is set to the ten bytes "0123456789". Under the present lines the exception says "OpenSSL refuses" and nothing more. Those bytes are not a point on prime256v1, so the refusal should come from `EVP_PKEY_fromdata`. The message then starts with "OpenSSL refuses EVP_PKEY_fromdata for the receiver's public key", followed by whatever OpenSSL has queued. The sender's own pair is built first, so its subject would appear only if that pair were at fault.

Now take `WebPushSender::bytes("****")`, whose characters are outside the URL-safe alphabet, so `decodeURL` should return no value. Today the text is "OpenSSL refuses". With its own throw it becomes "Not base64url: a text of 4 characters". I report the length and not the text itself, because the length is enough to spot a bad cut and the input may be an auth secret. The type is still `std::runtime_error`, so code that catches it keeps working.

For valid input nothing changes in the result. The group name, the salt, the info strings, the sizes 32, 16 and 12 and the tag position are the same, so the ciphertext is too. The comparison with the RFC's message in the existing tests already guards that. Objects allocated before a failing step are still not freed when `must` throws, as today. The added checks make no difference there, and cleaning up would be a separate task.

A useful test would set an unusable `publicKey`, catch the `std::runtime_error` and look for "the receiver's public key" in its text. A second would call `bytes` with invalid characters and check that the text does not mention OpenSSL. A third could leave an entry in the error queue before a failing `encrypt` and check that it does not show up. None of them should compare OpenSSL's own wording, since that can differ between library versions.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -27,10 +28,24 @@
     "BP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A8";
 constexpr std::string_view salt = "DGv6ra1nlYgDCS1FRnbzlw";
 
-// Every OpenSSL step is checked here, and a refusal throws `std::runtime_error`.
-void must(bool done) {
+// This empties OpenSSL's error queue for this thread and returns its entries, oldest first. The
+// result is empty if OpenSSL left no entry.
+std::string reasons() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        all += all.empty() ? ": " : "; ";
+        all += line.data();
+    }
+    return all;
+}
+
+// Every OpenSSL step is checked here, and a refusal throws `std::runtime_error`. The message names
+// the function that refused and what it was working on, and ends with OpenSSL's own reasons.
+void must(bool done, std::string_view step, std::string_view subject) {
     if (!done) {
-        throw std::runtime_error("OpenSSL refuses");
+        throw std::runtime_error("OpenSSL refuses " + std::string(step) + " for " + std::string(subject) + reasons());
     }
 }
 
@@ -38,19 +53,27 @@
 
 // This builds an EC key from a raw public point and, if given, a private scalar. An empty private
 // part yields the peer key used in `agree`. All temporaries are freed before the key is returned;
-// the caller frees the key.
-EVP_PKEY* key(std::string publicKey, const std::string& privateKey) {
+// the caller frees the key. `subject` names the key in the message of a refusal.
+EVP_PKEY* key(std::string publicKey, const std::string& privateKey, std::string_view subject) {
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    must(builder != nullptr, "OSSL_PARAM_BLD_new", subject);
     BIGNUM* number = BN_bin2bn(octets(privateKey), static_cast<int>(privateKey.size()), nullptr);
-    OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size());
+    must(number != nullptr, "BN_bin2bn", subject);
+    must(OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1,
+         "OSSL_PARAM_BLD_push_utf8_string", subject);
+    must(OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) == 1,
+         "OSSL_PARAM_BLD_push_octet_string", subject);
     if (!privateKey.empty()) {
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, number);
+        must(OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, number) == 1,
+             "OSSL_PARAM_BLD_push_BN", subject);
     }
     OSSL_PARAM* parameters = OSSL_PARAM_BLD_to_param(builder);
+    must(parameters != nullptr, "OSSL_PARAM_BLD_to_param", subject);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    must(context != nullptr, "EVP_PKEY_CTX_new_from_name", subject);
     EVP_PKEY* made = nullptr;
-    must(EVP_PKEY_fromdata_init(context) == 1 && EVP_PKEY_fromdata(context, &made, EVP_PKEY_KEYPAIR, parameters) == 1);
+    must(EVP_PKEY_fromdata_init(context) == 1, "EVP_PKEY_fromdata_init", subject);
+    must(EVP_PKEY_fromdata(context, &made, EVP_PKEY_KEYPAIR, parameters) == 1, "EVP_PKEY_fromdata", subject);
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(parameters);
     OSSL_PARAM_BLD_free(builder);
@@ -59,23 +82,31 @@
 }
 
 std::string agree(const std::string& receiver) {
-    EVP_PKEY* mine = key(WebPushSender::bytes(senderPublic), WebPushSender::bytes(senderPrivate));
-    EVP_PKEY* theirs = key(receiver, "");
+    EVP_PKEY* mine =
+        key(WebPushSender::bytes(senderPublic), WebPushSender::bytes(senderPrivate), "the sender's key pair");
+    EVP_PKEY* theirs = key(receiver, "", "the receiver's public key");
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(mine, nullptr);
+    must(context != nullptr, "EVP_PKEY_CTX_new", "the shared secret");
     // A prime256v1 agreement yields 32 bytes.
     std::string shared(32, '\0');
     std::size_t size = shared.size();
-    must(EVP_PKEY_derive_init(context) == 1 && EVP_PKEY_derive_set_peer(context, theirs) == 1 &&
-         EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(shared.data()), &size) == 1);
+    must(EVP_PKEY_derive_init(context) == 1, "EVP_PKEY_derive_init", "the shared secret");
+    must(EVP_PKEY_derive_set_peer(context, theirs) == 1, "EVP_PKEY_derive_set_peer", "the receiver's public key");
+    must(EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(shared.data()), &size) == 1,
+         "EVP_PKEY_derive", "the shared secret");
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(theirs);
     EVP_PKEY_free(mine);
     return shared;
 }
 
-std::string derive(std::string saltBytes, std::string secret, std::string info, std::size_t size) {
+// `subject` names what is derived in the message of a refusal.
+std::string derive(std::string saltBytes, std::string secret, std::string info, std::size_t size,
+                   std::string_view subject) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    must(kdf != nullptr, "EVP_KDF_fetch", subject);
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
+    must(context != nullptr, "EVP_KDF_CTX_new", subject);
     std::string digest = "SHA256";
     const std::array<OSSL_PARAM, 5> parameters{
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
@@ -84,7 +115,8 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()), OSSL_PARAM_construct_end()};
     // HKDF fills exactly `size` bytes: 32, 16 or 12 in `encrypt`.
     std::string result(size, '\0');
-    must(EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(result.data()), size, parameters.data()) == 1);
+    must(EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(result.data()), size, parameters.data()) == 1,
+         "EVP_KDF_derive", subject);
     EVP_KDF_CTX_free(context);
     EVP_KDF_free(kdf);
     return result;
@@ -96,10 +128,14 @@
     std::string sealed(text.size() + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     int written = 0;
-    must(EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, octets(contentKey), octets(nonce)) == 1 &&
-         EVP_EncryptUpdate(context, out, &written, octets(text), static_cast<int>(text.size())) == 1 &&
-         EVP_EncryptFinal_ex(context, out + written, &written) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out + text.size()) == 1);
+    must(context != nullptr, "EVP_CIPHER_CTX_new", "the text");
+    must(EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, octets(contentKey), octets(nonce)) == 1,
+         "EVP_EncryptInit_ex", "the text");
+    must(EVP_EncryptUpdate(context, out, &written, octets(text), static_cast<int>(text.size())) == 1,
+         "EVP_EncryptUpdate", "the text");
+    must(EVP_EncryptFinal_ex(context, out + written, &written) == 1, "EVP_EncryptFinal_ex", "the text");
+    must(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out + text.size()) == 1,
+         "EVP_CIPHER_CTX_ctrl", "the tag");
     EVP_CIPHER_CTX_free(context);
     return sealed;
 }
@@ -112,11 +148,13 @@
     const std::string theirs = publicKey.empty() ? bytes(receiver.publicKeyText()) : publicKey;
     const std::string secret = auth.empty() ? bytes(receiver.authText()) : auth;
     const std::string mine = bytes(senderPublic);
+    // Errors that earlier calls left on this thread must not appear in the message of a refusal.
+    ERR_clear_error();
     // The "s" literals keep the embedded NUL. Without it, the info would stop before its zero
     // byte.
-    const std::string input = derive(secret, agree(theirs), "WebPush: info\0"s + theirs + mine, 32);
-    const std::string contentKey = derive(bytes(salt), input, "Content-Encoding: aes128gcm\0"s, 16);
-    const std::string nonce = derive(bytes(salt), input, "Content-Encoding: nonce\0"s, 12);
+    const std::string input = derive(secret, agree(theirs), "WebPush: info\0"s + theirs + mine, 32, "the input key");
+    const std::string contentKey = derive(bytes(salt), input, "Content-Encoding: aes128gcm\0"s, 16, "the content key");
+    const std::string nonce = derive(bytes(salt), input, "Content-Encoding: nonce\0"s, 12, "the nonce");
     std::string head = bytes(salt);
     // The record size goes out as four bytes, most significant first: 4096 would give 00 00 10 00.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -131,7 +169,9 @@
 // This decodes base64url and throws on invalid input.
 std::string WebPushSender::bytes(std::string_view base64url) {
     const auto decoded = base64::decodeURL(base64url);
-    must(decoded.has_value());
+    if (!decoded.has_value()) {
+        throw std::runtime_error("Not base64url: a text of " + std::to_string(base64url.size()) + " characters");
+    }
     return {decoded->begin(), decoded->end()};
 }
 
